A simulated match's result gives the length of the longest spell a character hung still in the air, but not whether it was the player or the CPU, nor where. When that number looks too long, the match has to be studied again to find the stuck character. The result should also say who hung for that spell and at what position. The existing figures stay as they are.

The loop over the two characters keeps a separate running time for each in stillInAir_, but it then folds both into longestStillInAir_ with std::max. Only a float survives, so by the time the result is built, the index of the character and the position at are gone. The result therefore writes longest_still_in_air_seconds as a bare number. That number shows that something hung, but it does not separate a CPU stuck at one spot from a player held at another.

Both missing facts are at hand in the same loop iteration, so I keep them together with the duration. longestStillInAir_ becomes a small struct of seconds, who and at, replaced as a whole when a spell becomes longer than the one held. The alternative of one longest time per character would tell who hung, but it would still lack the place, and a reader would have to compare two numbers. Changing longest_still_in_air_seconds into an object would break anything that reads it as a number, so that key stays and a new key, longest_still_in_air, follows it. The names are "player" and "cpu", the same ones the baskets object uses for its scorers. The array order settles which is which: the value at index 0 is the player's and the other is the CPU's.

Suppose the player's longest spell lasts 0.06 seconds and the CPU later hangs for 1.5 seconds at x 7.304, y 3.118. Today the result holds only longest_still_in_air_seconds: 1.5. With the change, it also holds longest_still_in_air with who "cpu", x 7.3 and y 3.12. If nobody ever hangs still, the seconds are 0.0 as today and the new value is null, because a position of 0, 0 would read like a real place.

The comparison is strict, so the first of two equally long spells keeps its owner and place, while the duration comes out the same as with std::max. The place is updated on each step that extends the record, so it is where the character was at the last step of that spell. Since still allows a tiny movement per step, this can differ slightly from where the spell began. The coordinates are rounded to hundredths like the two times. With four values rounded the same way, I put the rounding in one local lambda, and game_seconds keeps its value.

A test should pin down that the seconds are unchanged, that a spell by the CPU is named "cpu" with its position, that a shorter later spell does not replace it, and that a match without any spell gives null. simulate and the balance report both receive these records through PlaySimulatedMatches. They probably read the keys by name, so one more key should not disturb them, but it is worth checking that neither compares the whole set of keys.

@@ -147,7 +147,9 @@
       const bool still = engine::Vector2::Distance(at, lastPlace_[i]) < kStillDistance;
       const bool hanging = !match.isWaitingStart && characters[i] && !characters[i]->isGround && still;
       stillInAir_[i] = hanging ? stillInAir_[i] + step_ : 0;
-      longestStillInAir_ = std::max(longestStillInAir_, stillInAir_[i]);
+      // Of equally long spells the first one stands.
+      if (stillInAir_[i] > longestStillInAir_.seconds)
+        longestStillInAir_ = {stillInAir_[i], i == 0 ? "player" : "cpu", at};
       lastPlace_[i] = at;
     }
   }
@@ -158,6 +160,14 @@
       baskets[scorer] = Json::object();
       if (auto it = log_.baskets.find(scorer); it != log_.baskets.end())
         for (const auto& [badge, count] : it->second) baskets[scorer][badge] = count;
+    }
+    const auto hundredths = [](float value) { return std::round(static_cast<double>(value) * 100) / 100; };
+    // Whose the longest still spell was and where it was spent; null when nobody hung still in the air.
+    Json longestStill;
+    if (longestStillInAir_.seconds > 0) {
+      longestStill = {{"who", longestStillInAir_.who},
+                      {"x", hundredths(longestStillInAir_.at.x)},
+                      {"y", hundredths(longestStillInAir_.at.y)}};
     }
     // CpuPoints holds the CPU's points and PlayerPoints the player's.
     return {{"index", setup_.index},
@@ -167,8 +177,9 @@
             {"baskets", baskets},
             {"extra_periods", log_.extraPeriods},
             {"ended", log_.ended ? "result" : "unfinished"},
-            {"game_seconds", std::round(static_cast<double>(seconds) * 100) / 100},
-            {"longest_still_in_air_seconds", std::round(static_cast<double>(longestStillInAir_) * 100) / 100},
+            {"game_seconds", hundredths(seconds)},
+            {"longest_still_in_air_seconds", hundredths(longestStillInAir_.seconds)},
+            {"longest_still_in_air", longestStill},
             {"wall_seconds", wall}};
   }
 
@@ -186,7 +197,14 @@
   // The player's and the CPU's: where each stood at the last step, and how long each has hung still in the air.
   std::array<engine::Vector2, 2> lastPlace_{};
   std::array<float, 2> stillInAir_{};
-  float longestStillInAir_ = 0;
+  // The longest such spell of the match: its length, whose it was (named as in the baskets) and where the
+  // character was at its last step.
+  struct StillSpell {
+    float seconds = 0;
+    const char* who = nullptr;
+    engine::Vector2 at;
+  };
+  StillSpell longestStillInAir_;
 };
 
 }  // namespace
